SaveBinaryFile takes an optional range, but its tests only cover a range it must refuse. Nothing checks that a valid range puts exactly those bytes into the file, so a save that wrote the wrong part would go unnoticed. The checks should pin the content of a file saved from a range, how it reads back from address 0, and that a later, shorter save replaces it. They should also show that a refused range leaves an existing file as it was, and cover ranges at both edges of the memory. Program behaviour stays as it is.

SaveBinaryFile and BinaryBytes both accept an optional ByteRange, yet the two are not checked equally well. For bytes in memory, ByteRange{4, 3} must give "b" and two 0xFF bytes, and ByteRange{14, 3} must give nothing. For files, the only range passed to SaveBinaryFile is ByteRange{1000, 25} on a 1024-byte image, which ends at 1025 and must return an error. A successful save of a range is never tried.

That leaves room for a real mistake. An implementation that validates the range and then writes the whole used part of the image would pass the present file checks. Whoever saves a part of a chip's memory would get the wrong bytes and see no error, so this is the case most worth pinning down.

I take a 16-byte image with "a" at address 1 and "b" at address 4, and save ByteRange{1, 5}. The file must hold "a", 0xFF, 0xFF, "b", 0xFF. If the range were ignored, the file would hold 0xFF, "a", 0xFF, 0xFF, "b" instead. Both are five bytes long, so comparing sizes would not tell them apart, and I compare the full content. This range also contains a gap in the middle and ends on an unset byte, so it shows that a requested range is not cut back to the used size.

Reading back through ReadBinaryFile alone would be the shorter way, since the round-trip test already does that. However, the reader is part of the same module, and a fault shared by reader and writer could cancel itself out. A small helper, FileBytes, therefore opens the file with QFile and returns its raw content. If the file cannot be opened, the helper records a test failure that names the path, so an unexpected empty result is explained. The round-trip test gains the same direct comparison right after its save: there the set bytes reach address 1023, so the whole file must equal image.bytes().

The read-back still matters for ranges, because a raw binary carries no addresses. The "a" saved from address 1 comes back at address 0. Read into a memory of 5 bytes, the file must give an image in which each of those five bytes is set, including the 0xFF ones that were unset in the source. Read into a memory of 4 bytes, it must be refused. I compare against an image built with ImageWith, because MemoryImage equality covers the set flags as well as the values.

A second save of ByteRange{4, 1} to the same path must leave a file holding only "b". If the old content were overwritten in place without being cut, "b" would be followed by four bytes of the earlier save. A later save to an existing file is an ordinary situation, and this check costs two lines.

The refused save needs one more check. After ByteRange{1000, 25} is rejected, the test expects ReadBinaryFile(path, 1023) to fail with the remark "larger than the memory", which suggests that the file should still have its 1024 bytes. On its own that check would also pass if the file had vanished or its content had changed. Comparing FileBytes(path) with image.bytes() directly after the refusal states the intent: an error must not cost the user the file already there. The header promises a write in one step, so I expect this to hold today.

The in-memory checks also miss some edges. ByteRange{-1, 3} ends at 2, so a test of the end alone would accept it, although it starts below address 0. ByteRange{16, 1} starts just past a 16-byte memory. Both must give an empty result. On the valid side, ByteRange{15, 1} is the last address and must give a single 0xFF, and ByteRange{0, 16} must give the same bytes as image.bytes(), beyond the used size.

I leave out saving an empty range, because the header does not clearly say whether that yields an empty file or an error, and a test should not settle it by accident. The existing expectations all stay. The opening comment gets a sentence about ranges, since they become a subject of the tests in their own right.

@@ -1,8 +1,8 @@
 /*
  * Checks the way between a raw binary file and a MemoryImage. Such a file carries no addresses, so
  * reading places its bytes from 0 up, and writing has to fill the gaps with 0xFF to keep later
- * bytes at their place. The tests cover bytes in memory first, then real files, including sizes
- * one past the limit.
+ * bytes at their place. A range can be saved alone, and its bytes then start the file. The tests
+ * cover bytes in memory first, then real files, including sizes one past the limit.
  */
 #include "session/raw_binary.h"
 
@@ -18,6 +18,16 @@
 
 using test::Bytes;
 using test::ImageWith;
+
+// The content of a file as it lies on the disk, read without the functions under test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 // The 0xFF in the middle counts as data like the other bytes, and a freshly read image is not
 // modified.
@@ -46,6 +56,12 @@
     // A range is a start and a length: 14 plus 3 is 17, past the 16 bytes, and yields nothing at
     // all, not a shortened piece.
     EXPECT_EQ(BinaryBytes(image, ByteRange{14, 3}), QByteArray());
+    // The same holds for a start below 0, even with an end inside, and for a start at the end.
+    EXPECT_EQ(BinaryBytes(image, ByteRange{-1, 3}), QByteArray());
+    EXPECT_EQ(BinaryBytes(image, ByteRange{16, 1}), QByteArray());
+    // The last address and the whole memory are inside, though they go past the used size.
+    EXPECT_EQ(BinaryBytes(image, ByteRange{15, 1}), QByteArray("\xFF"));
+    EXPECT_EQ(BinaryBytes(image, ByteRange{0, 16}), image.bytes());
     EXPECT_EQ(BinaryBytes(MemoryImage(16)), QByteArray());
 }
 
@@ -54,6 +70,8 @@
     const QString path = dir.filePath(QStringLiteral("image.bin"));
     const MemoryImage image = ImageWith(1024, {{0, "start"}, {1000, QByteArray(24, char(0x80))}});
     ASSERT_EQ(SaveBinaryFile(path, image), QString());
+    // The last byte of the memory is set, so the file holds all of it.
+    EXPECT_EQ(FileBytes(path), image.bytes());
     const BinaryReadResult reread = ReadBinaryFile(path, 1024);
     ASSERT_TRUE(reread.ok()) << reread.error.toStdString();
     // Bytes and used size are compared, not the whole image: the gap from 5 to 999 comes back from
@@ -62,6 +80,7 @@
     EXPECT_EQ(reread.image.usedSize(), image.usedSize());
 
     EXPECT_FALSE(SaveBinaryFile(path, image, ByteRange{1000, 25}).isEmpty());
+    EXPECT_EQ(FileBytes(path), image.bytes()) << "a refused range leaves the file alone";
     EXPECT_FALSE(ReadBinaryFile(path, 1023).ok()) << "larger than the memory";
     EXPECT_FALSE(ReadBinaryFile(dir.filePath(QStringLiteral("none.bin")), 1024).ok());
     EXPECT_FALSE(ReadBinaryFile(dir.path(), 1024).ok()) << "a folder";
@@ -71,5 +90,26 @@
     EXPECT_TRUE(endless.error.contains(QStringLiteral("1025"))) << endless.error.toStdString();
 }
 
+// The range starts at the a and ends one past the b, so it has a gap inside and one at its end.
+TEST(RawBinary, SavesTheBytesOfARangeAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.bin"));
+    const MemoryImage image = ImageWith(16, {{1, "a"}, {4, "b"}});
+    const QByteArray part("a\xFF\xFF"
+                          "b\xFF");
+    ASSERT_EQ(SaveBinaryFile(path, image, ByteRange{1, 5}), QString());
+    EXPECT_EQ(FileBytes(path), part);
+
+    // The file does not know where the range lay: its bytes come back from address 0, all set.
+    const BinaryReadResult reread = ReadBinaryFile(path, 5);
+    ASSERT_TRUE(reread.ok()) << reread.error.toStdString();
+    EXPECT_EQ(reread.image, ImageWith(5, {{0, part}}));
+    EXPECT_FALSE(ReadBinaryFile(path, 4).ok());
+
+    // A shorter range saved to the same path leaves nothing of the longer one.
+    ASSERT_EQ(SaveBinaryFile(path, image, ByteRange{4, 1}), QString());
+    EXPECT_EQ(FileBytes(path), QByteArray("b"));
+}
+
 }  // namespace
 }  // namespace avrpilot
